Successful exports straight to a path are tested only for a file that does not exist yet and whose name already ends in the right suffix. Nothing checks that an export over an older, longer file leaves none of the old text behind. Nothing checks directly what happens when the name lacks the type's suffix, or when the type is neither CSV nor JSON.

Please cover these cases for direct exports, including that a file already under the given name stays untouched whenever the laps go elsewhere or nowhere. A mistake here would damage a user's earlier export.

The golden-file test is the main check on what `LapExporter` writes. It has two rows, one for `text/csv` with `lap-export.csv` and one for `application/json` with `lap-export.json`. Each row makes a new `QTemporaryDir`, builds a path in it from the golden name and calls `exportLapsAs` with no parent window. The directory is empty at that moment, so both rows create a file and neither of them replaces one.

That leaves a gap in a common use. Somebody who exports the same run twice will often pick the same name again, and the second file can be shorter than the first, for example after the laps were cleared and taken anew. The exporter promises that a file is replaced only once all of the new one is written. The golden rows cannot show whether the old content is really gone, because they never start with old content.

The second gap is in the names. Both golden names already end in the suffix of their type, so these rows never need a suffix to be added. As I know the exporter, `exportLapsAs` adds `.csv` or `.json` when the name does not end that way, and it writes nothing for any other MIME type. The dialog test probably exercises part of the naming, but it goes through a `QFileDialog`, which can have its own part in the final name. A direct call separates the exporter's own rule from the dialog's behaviour.

For the replacement I extend the golden test instead of writing a separate one. The golden comparison is already the strictest check there is, since it covers the whole text, and a second test would have to repeat its handling of the CSV line that holds the date. A new column, `older`, holds what stands under the name before the export. A null `QByteArray` means that there is no file, so the two present rows keep their meaning exactly.

The old content must be longer than the new file, otherwise the test could miss the most likely fault. If the exporter wrote over the start of the file without truncating it, a shorter old file would vanish completely under the new text. I use 64 * 1024 bytes of the letter x, which is 65536 bytes and far more than four laps need in either format. The letter also makes leftovers easy to recognise in a failed comparison.

Take the CSV type as an example. With the present rows, `lap-export.csv` does not exist when `exportLapsAs` runs, so an exporter that forgets to truncate still produces a correct file and the test passes. With the row "csv over a longer file", the path holds 65536 letters before the call. The same faulty exporter would leave a long tail of x behind the last lap, and the text would no longer equal the golden copy. A correct exporter passes both rows.

The naming cases need a test of their own, because their question is which file appears and not what every byte of it is. I call it `givenNameAndTypeDecideTheFile`, with the columns `mimeType`, `asked` and `written`. An empty `written` means that no laps may be written at all. The rows cover a bare name, a name with the right suffix and a name with the other type's suffix, for CSV and JSON alike, and then a type that the exporter does not know.

In this test I put a small file under the asked name before every export. That costs one line and makes each row stronger. When the suffix has to be added, the laps belong in a different file and the one under the asked name is a bystander that must keep its content. When the asked name is already complete, that same file is the one to be replaced. For an unknown type it must simply survive.

The row "json after a csv name" shows the point. The test asks for `laps.csv` with `application/json` while `laps.csv` already holds "an older file". Afterwards the directory must list `laps.csv` and `laps.csv.json`, and `laps.csv` must still read "an older file". An exporter that swapped the suffix would leave `laps.json` in the listing, and one that used the name as it stands would leave JSON in `laps.csv`. Both faults fail the row.

For the unknown type I use `text/plain` with three names: `laps.txt`, `laps.csv` and the bare `laps`. The name ending in `.csv` matters most, because an exporter that guessed the format from the suffix would overwrite the file there. The bare name covers an exporter that falls back to CSV and adds a suffix. In all three rows the directory must list just the asked name, with its old content.

The listing check relies on the order in which `entryList` returns names. `QDir` sorts by name by default, and in every row the written name is either the asked name itself or the asked name followed by a suffix. The asked name therefore always sorts first, and an expected list built as the asked name followed by the written one has the right order. Because the whole list is compared, a visible temporary file left behind would fail the row too.

The files that do get written also need a check that they have the right format, otherwise CSV text in a file called `laps.json` would pass. I look for the note "Kurve → Ziel", as the dialog test does, which shows that the laps arrived. Then I parse the bytes with `QJsonDocument` and require an object exactly when the type is `application/json`. CSV output begins with a comment line, so it does not parse as JSON. The exact text stays the golden test's job.

I leave two neighbouring cases alone. A name with the suffix in capitals depends on whether the exporter compares case-sensitively, and the exporter's description does not settle that, so a row for it would freeze a guess. Overwriting through the dialog involves the confirmation prompt, which is a question about `QFileDialog` more than about the export. The new rows rest on the documented behaviour of `exportLapsAs`.

Little else has to change. `QJsonDocument` needs its include, the two new slots need their declarations, and the older files can be written with the `writeFile` helper, whose result goes into `QVERIFY` so that a failed setup is not mistaken for an exporter fault. The comment above the class sums up what the tests look at, so it should mention the replaced files and the direct names as well. Since `init()` rebuilds the model for every data row, the added rows do not influence each other.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,9 +19,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Runs LapExporter against a four-lap model: written files are compared with golden copies, the
-// save dialog is driven by hand, and failed writes are checked for what they leave on disk and
-// what they tell the user.
+// Runs LapExporter against a four-lap model: written files are compared with golden copies, also
+// when they replace an older file, the save dialog is driven by hand, names and types given
+// without the dialog are checked for the file they lead to, and failed writes are checked for
+// what they leave on disk and what they tell the user.
 class LapExporterTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
     void filesMatchTheGoldenOnes();
     void dialogWritesTheChosenType_data();
     void dialogWritesTheChosenType();
+    void givenNameAndTypeDecideTheFile_data();
+    void givenNameAndTypeDecideTheFile();
     void failureKeepsWhatWasThereAndSaysWhy_data();
     void failureKeepsWhatWasThereAndSaysWhy();
 
@@ -73,18 +77,30 @@
 {
     QTest::addColumn<QString>("mimeType");
     QTest::addColumn<QString>("golden");
-
-    QTest::newRow("csv") << u"text/csv"_s << u"lap-export.csv"_s;
-    QTest::newRow("json") << u"application/json"_s << u"lap-export.json"_s;
+    // What the file holds before the export; a null array when there is no file yet.
+    QTest::addColumn<QByteArray>("older");
+
+    // Far longer than four laps in either form, so that a file written over without being cut
+    // would keep a tail of it.
+    const QByteArray longer(64 * 1024, 'x');
+
+    QTest::newRow("csv") << u"text/csv"_s << u"lap-export.csv"_s << QByteArray();
+    QTest::newRow("json") << u"application/json"_s << u"lap-export.json"_s << QByteArray();
+    QTest::newRow("csv over a longer file") << u"text/csv"_s << u"lap-export.csv"_s << longer;
+    QTest::newRow("json over a longer file") << u"application/json"_s << u"lap-export.json"_s << longer;
 }
 
 void LapExporterTest::filesMatchTheGoldenOnes()
 {
     QFETCH(QString, mimeType);
     QFETCH(QString, golden);
+    QFETCH(QByteArray, older);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(golden);
+    if (!older.isNull()) {
+        QVERIFY(writeFile(path, older));
+    }
     // Without a parent window, exportLapsAs writes straight to the given path and asks nothing.
     LapExporter exporter(m_model.get(), nullptr);
     exporter.exportLapsAs(path, mimeType);
@@ -163,6 +179,63 @@
     }
 }
 
+void LapExporterTest::givenNameAndTypeDecideTheFile_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QString>("asked");
+    // Nothing when the type is not one the exporter writes.
+    QTest::addColumn<QString>("written");
+
+    // A name that lacks the suffix of its type gets it added, even after the other type's suffix.
+    QTest::newRow("csv, bare name") << u"text/csv"_s << u"laps"_s << u"laps.csv"_s;
+    QTest::newRow("json, bare name") << u"application/json"_s << u"laps"_s << u"laps.json"_s;
+    QTest::newRow("csv after a json name") << u"text/csv"_s << u"laps.json"_s << u"laps.json.csv"_s;
+    QTest::newRow("json after a csv name") << u"application/json"_s << u"laps.csv"_s << u"laps.csv.json"_s;
+
+    // A name that is complete already is taken as it stands.
+    QTest::newRow("csv, full name") << u"text/csv"_s << u"laps.csv"_s << u"laps.csv"_s;
+    QTest::newRow("json, full name") << u"application/json"_s << u"laps.json"_s << u"laps.json"_s;
+
+    // The suffix of the name must not stand in for a type the exporter doesn't know.
+    QTest::newRow("other type") << u"text/plain"_s << u"laps.txt"_s << QString();
+    QTest::newRow("other type, csv name") << u"text/plain"_s << u"laps.csv"_s << QString();
+    QTest::newRow("other type, bare name") << u"text/plain"_s << u"laps"_s << QString();
+}
+
+void LapExporterTest::givenNameAndTypeDecideTheFile()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(QString, asked);
+    QFETCH(QString, written);
+
+    QTemporaryDir dir;
+    const QString askedPath = dir.filePath(asked);
+    // A file stands under the asked name in every row: it is replaced when the laps go there and
+    // must survive when they go to another file or to none.
+    const QByteArray older = QByteArrayLiteral("an older file");
+    QVERIFY(writeFile(askedPath, older));
+
+    LapExporter exporter(m_model.get(), nullptr);
+    exporter.exportLapsAs(askedPath, mimeType);
+
+    // The written name is the asked one with at most a suffix added, so it sorts after it.
+    QStringList expected{asked};
+    if (!written.isEmpty() && written != asked) {
+        expected << written;
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+
+    if (written != asked) {
+        QCOMPARE(contents(askedPath), older);
+    }
+    if (!written.isEmpty()) {
+        const QByteArray bytes = contents(dir.filePath(written));
+        QVERIFY(bytes.contains("Kurve → Ziel"));
+        // The type decides the form of the content, not only the suffix.
+        QCOMPARE(QJsonDocument::fromJson(bytes).isObject(), mimeType == u"application/json");
+    }
+}
+
 void LapExporterTest::failureKeepsWhatWasThereAndSaysWhy_data()
 {
     QTest::addColumn<QString>("target");
